The form-state store tests can only build a store with layout version 0 and one fixed list of five properties. As a result, four things go unchecked here: a layout version above 0, properties kept through get and set callbacks, controls stored under an explicit name, and RestoreStoredProperties called directly. A mistake in any of them could lose or misread a user's saved options. Let a test choose the layout version and the property list, and add cases for these four. The existing tests should keep building their stores as they do now.

MakeStore is the only place where the fixture builds a FormStateStore, and it decides almost everything itself. It fills in a FormStateSettings with the root, key path, section and placement flag, and then passes a hard-wired vector of five properties. The caller can choose one thing, the placement flag. Any configuration that differs in another respect is out of reach unless a test repeats the whole construction.

The first fixed choice is the layout version. MakeStore never assigns settings.version, so it keeps its default of 0. The test that stores a FormVersion of -1 therefore stands in for a mismatch by using a negative number, which is an unlikely value in practice. The realistic case is a program that raises its version from 1 to 2 and finds values written under 1, and the fixture has no way to express it.

The second fixed choice is the property list. It contains a check box, an int field, a spin edit, an edit and a combo box. The control properties take their names from the controls, and only the int field gets a name of its own. The store's header also declares properties built from a pair of callbacks, for integers, booleans, reals and text, as well as control properties with an explicit name. That last form exists so that stored options go on being read after a control is renamed, which makes it worth pinning down.

RestoreStoredProperties belongs to the same gap. It applies stored values without a window or a store, and it takes the same settings and property list. Once the fixture can produce those two pieces separately, a test can call it directly.

I therefore split MakeStore's work into parts. A static Settings function returns the FormStateSettings for a given placement flag and version, with defaults of true and 0. ControlProperties returns the present five properties in the same order. CallbackProperties returns one property of each type, backed by plain fields. An overload of MakeStore takes settings and a property list, and the existing MakeStore(bool) calls it with Settings(placement) and ControlProperties().

The alternative is to give MakeStore a version parameter and an optional property list after the placement flag. Calls would then read as a bool, an int and a vector, and RestoreStoredProperties would still need its settings built by hand. Keeping MakeStore(bool) as a thin wrapper is clearer. A call without arguments or with the placement flag still gets the same root, key path, section, version 0, properties and window.

The callback properties need somewhere to keep their values, so the fixture gains flag, count, ratio and note, which start at false, 5, 1.5 and "none". None of these is the value a failed conversion would plausibly produce, except false for flag, and the restore case moves flag to true. The lambdas capture this. That is safe because each store lives inside a test body and the fixture outlives it.

For saving, the test restores first, because a store that has never restored writes nothing. It then sets the fields to true, 4096, -0.5 and "two words", and expects the values "True", "4096", "-0.5" and "two words" under Opt_Flag, Opt_Count, Opt_Ratio and Opt_Note. Changing the fields after the store is built also shows that the getters are called at the save rather than once at construction. With the present MakeStore there is no Opt_Ratio at all, since its list holds no such property.

For restoring, I take "TRUE", "-40" and "0.25" and expect true, -40 and 0.25, while the note has nothing stored and stays "none". Then "abc" goes into both numeric values. The store converts by property type, so the integer should become 0 while the real keeps 0.25, probably by the same conversion the int field and the spin edit already go through. Exact comparison of the real is fine, because 0.25 and -0.5 are both exact in binary.

I leave some inputs out on purpose. A boolean such as "yes" applied to a field that is already true could either clear it or leave it, and I would have to check the store before pinning either result. The same goes for integers beyond 32 bits through an int64_t callback. A test that guesses at these would claim more than I know, so the cases stay with values whose result is settled.

The explicit-name case stores "True", "128", "/logs/" and "1" under Old_Checked, Old_Value, Old_Text and Old_ItemIndex and builds a store over the same four controls with those names. All four controls must take the values. The spin edit is then set to 256 and saved. Old_Value must read "256" and eLimit_Value must be absent, which shows that the control's own name plays no part in either direction.

The version case uses settings with version 2. With FormVersion stored as "1", chBox_Checked as "True" and NormPos as "10,20,700,465", the box must stay unchecked and placements_set must stay 0. With FormVersion changed to "2", the same values apply: the box is checked, one placement is set and its left edge is 10. A save then has to leave "2" in FormVersion. If the save wrote a fixed 0, this check would catch it, whereas a check made with version 0 could not.

I do not cover a missing FormVersion under version 2, nor a stored version above the current one. The header says only that values apply when the stored layout version is current, so how a missing value or a higher one is treated still has to be checked in the store. The RestoreStoredProperties case follows the same pattern as the version case: with "1" stored, count stays 5 even though "12" is waiting, and with "2" stored it becomes 12, while note keeps "none" because nothing is stored for it.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention layout versions and property lists. The new code uses std::string, std::move and std::vector directly, so I include their headers rather than rely on the store's header to bring them in. The remark about "PC.Width" being stored as "PC_Width" moves to the function that builds that property, and no existing check changes.

@@ -1,8 +1,13 @@
-// The form-state store on its own: text forms, odd stored values, the placement rules and the
-// hooks around a window's show, close and destroy.
+// The form-state store on its own: text forms, odd stored values, layout versions, the kinds of
+// property a store can keep, the placement rules and the hooks around a window's show, close and
+// destroy.
 #include "app/form_state_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_placement.h"
 #include "support/fault_file_system.h"
@@ -20,20 +25,39 @@
   // it, and the registry writes through `faults` so a test can make any file operation fail.
   StoreTest() : faults(PosixFileSystem()), registry(dir / "config", faults) {}
 
-  // Each call builds a new store over the same controls and window, so a second call in one test
-  // restores as a fresh start would. The dotted "PC.Width" is stored as "PC_Width".
-  std::unique_ptr<FormStateStore> MakeStore(bool placement = true) {
+  static FormStateSettings Settings(bool placement = true, int version = 0) {
     FormStateSettings settings;
     settings.root = Hive::kCurrentUser;
     settings.key_path = "Software\\Test";
     settings.section = "Form";
     settings.store_placement = placement;
-    return std::make_unique<FormStateStore>(
-        registry, dialogs, settings,
-        std::vector<StoredProperty>{CheckedProperty(box), IntegerProperty("PC.Width", width),
-                                    ValueProperty(spin), TextProperty(edit),
-                                    ItemIndexProperty(combo)},
-        &window);
+    settings.version = version;
+    return settings;
+  }
+  // The properties most tests keep. The dotted "PC.Width" is stored as "PC_Width".
+  std::vector<StoredProperty> ControlProperties() {
+    return {CheckedProperty(box), IntegerProperty("PC.Width", width), ValueProperty(spin),
+            TextProperty(edit), ItemIndexProperty(combo)};
+  }
+  // One property of each type, kept in the fixture's plain fields through callbacks.
+  std::vector<StoredProperty> CallbackProperties() {
+    return {
+        BooleanProperty("Opt.Flag", [this] { return flag; }, [this](bool v) { flag = v; }),
+        IntegerProperty("Opt.Count", [this] { return count; }, [this](int64_t v) { count = v; }),
+        RealProperty("Opt.Ratio", [this] { return ratio; }, [this](double v) { ratio = v; }),
+        TextProperty("Opt.Note", [this] { return note; },
+                     [this](std::string v) { note = std::move(v); }),
+    };
+  }
+  // Each call builds a new store over the same controls and window, so a second call in one test
+  // restores as a fresh start would.
+  std::unique_ptr<FormStateStore> MakeStore(bool placement = true) {
+    return MakeStore(Settings(placement), ControlProperties());
+  }
+  std::unique_ptr<FormStateStore> MakeStore(const FormStateSettings& settings,
+                                            std::vector<StoredProperty> properties) {
+    return std::make_unique<FormStateStore>(registry, dialogs, settings, std::move(properties),
+                                            &window);
   }
   void Store(const std::string& name, const std::string& value) {
     ASSERT_TRUE(registry.WriteString(Hive::kCurrentUser, kKey, name, value).ok());
@@ -56,6 +80,11 @@
   ui::SpinEdit spin{"eLimit", 0, 65536, 64};
   ui::Edit edit{"deDir"};
   ui::ComboBox combo{"rgUse", {"a", "b"}};
+  // The fields behind CallbackProperties.
+  bool flag = false;
+  int64_t count = 5;
+  double ratio = 1.5;
+  std::string note = "none";
 };
 
 TEST_F(StoreTest, SaveWritesEveryValueInItsTextForm) {
@@ -97,6 +126,41 @@
   EXPECT_FALSE(Stored("NormPos"));
   // With placement off, the restore does not touch the window either.
   EXPECT_EQ(window.placements_set, 0);
+}
+
+TEST_F(StoreTest, CallbackPropertiesAreWrittenInTheTextFormOfTheirType) {
+  auto store = MakeStore(Settings(/*placement=*/false), CallbackProperties());
+  store->RestoreFormState();
+  // The fields change after the store is built, and the save writes what they hold by then.
+  flag = true;
+  count = 4096;
+  ratio = -0.5;
+  note = "two words";
+  ASSERT_TRUE(store->Save().ok());
+  EXPECT_EQ(Stored("Opt_Flag"), "True");
+  EXPECT_EQ(Stored("Opt_Count"), "4096");
+  EXPECT_EQ(Stored("Opt_Ratio"), "-0.5");
+  EXPECT_EQ(Stored("Opt_Note"), "two words");
+}
+
+TEST_F(StoreTest, AnExplicitNameReplacesTheControlsOwn) {
+  Store("Old_Checked", "True");
+  Store("Old_Value", "128");
+  Store("Old_Text", "/logs/");
+  Store("Old_ItemIndex", "1");
+  auto store = MakeStore(Settings(/*placement=*/false),
+                         {CheckedProperty("Old.Checked", box), ValueProperty("Old.Value", spin),
+                          TextProperty("Old.Text", edit), ItemIndexProperty("Old.ItemIndex", combo)});
+  store->RestoreFormState();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(spin.Value(), 128);
+  EXPECT_EQ(edit.Text(), "/logs/");
+  EXPECT_EQ(combo.ItemIndex(), 1);
+
+  spin.SetValue(256);
+  ASSERT_TRUE(store->Save().ok());
+  EXPECT_EQ(Stored("Old_Value"), "256");
+  EXPECT_FALSE(Stored("eLimit_Value"));
 }
 
 TEST_F(StoreTest, NothingIsWrittenBeforeTheFirstRestore) {
@@ -153,6 +217,24 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(StoreTest, CallbackPropertiesAreRestoredByTheirType) {
+  Store("Opt_Flag", "TRUE");
+  Store("Opt_Count", "-40");
+  Store("Opt_Ratio", "0.25");
+  MakeStore(Settings(/*placement=*/false), CallbackProperties())->RestoreFormState();
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(count, -40);
+  EXPECT_EQ(ratio, 0.25);
+  EXPECT_EQ(note, "none");  // nothing stored, so the field keeps its value
+
+  // Text that is not a number gives an integer 0 and leaves a real as it is.
+  Store("Opt_Count", "abc");
+  Store("Opt_Ratio", "abc");
+  MakeStore(Settings(/*placement=*/false), CallbackProperties())->RestoreFormState();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ratio, 0.25);
+}
+
 TEST_F(StoreTest, RestoringACheckBoxRunsItsClickHandlerOnlyWhenItChanges) {
   int clicks = 0;
   box.OnClick = [&] { ++clicks; };
@@ -173,6 +255,39 @@
   MakeStore()->RestoreFormState();
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(window.placements_set, 0);
+}
+
+TEST_F(StoreTest, ARaisedLayoutVersionSkipsOlderValuesAndIsWritten) {
+  const FormStateSettings settings = Settings(/*placement=*/true, /*version=*/2);
+  Store("FormVersion", "1");
+  Store("chBox_Checked", "True");
+  Store("NormPos", "10,20,700,465");
+  MakeStore(settings, ControlProperties())->RestoreFormState();
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(window.placements_set, 0);
+
+  // The same values under the current version are applied, and a save keeps that version.
+  Store("FormVersion", "2");
+  auto store = MakeStore(settings, ControlProperties());
+  store->RestoreFormState();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(window.placements_set, 1);
+  EXPECT_EQ(window.placement.left, 10);
+  ASSERT_TRUE(store->Save().ok());
+  EXPECT_EQ(Stored("FormVersion"), "2");
+}
+
+TEST_F(StoreTest, RestoreStoredPropertiesChecksTheVersionWithoutAStore) {
+  const FormStateSettings settings = Settings(/*placement=*/true, /*version=*/2);
+  Store("FormVersion", "1");
+  Store("Opt_Count", "12");
+  RestoreStoredProperties(registry, settings, CallbackProperties());
+  EXPECT_EQ(count, 5);
+
+  Store("FormVersion", "2");
+  RestoreStoredProperties(registry, settings, CallbackProperties());
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(note, "none");
 }
 
 TEST_F(StoreTest, PlacementForThisScreenSizeComesFirst) {
